The tests for columns that the caller names cover too little. Both calls name the customer and the address and pass an empty postal code header. A named postal code column is therefore untested, as are a customer name or an address left to detection. The error for a missing header is checked for the address alone. Please cover these combinations, named headers that win over the ones detection would pick, names that differ from the header in blanks or width, and a row above the header holding just one of the names. A missing customer or postal code header should also be named in the error.

Besides the table, `Columns::Named` takes three inputs: a name header, a list of address headers and a code header. Any of them can be left empty so that detection fills the column in. The `NamedColumns` test calls it twice, and both calls pass "取引先" for the name, a non-empty address list and "" for the code. So the code header is never really named, and neither the name nor the address is ever left to detection. A mistake in one of those paths, for example ignoring the code header that the caller gave, would pass unnoticed.

The successful call shows what is covered now. On a table whose second row is 取引先, 県, 市, 町, 郵便番号, it expects header row 1, name 0, address 1, 2 and 3, and code 4. The 4 comes from detection, as the comment above the call says. Nothing there would tell a code column that was named from one that was detected.

The contract of `Columns::Named` is clear enough to test without guessing. Names are compared without blanks and width differences, the header is the first of the top rows that holds every name given, empty names are detected, and an `ESheetError` names a header that is not found. I take every new expectation from those statements or from what the existing checks already establish.

I could add more calls inside the existing test, but each needs its own table and four expectations, and a failure would not say which situation broke. The file already has a pattern for this in `HeaderCase` and `ColumnDetection`, where each row is a `NamedCase` and names its own generated test. I follow it with `NamedHeaderCase` and a second parameterised suite. Extending `HeaderCase` itself is less attractive, because its detection rows would then carry three inputs that `Columns::Detect` has no use for.

In the new row type the expected result is a whole `Columns` value, which is an aggregate with the same four fields the test compares. That keeps the three given headers apart from the expected indexes, so a row reads as table, input, outcome. I still compare field by field, because `Columns` declares no equality operator and a mismatch in one field is easier to read that way.

The most useful rows are those where a named header and detection disagree. With the header 略称, 会社名, 送付先, 住所, コード, 郵便番号 and the names 略称, 送付先 and コード, the result must be name 0, address 2 and code 4. If the given names were ignored, the ordinary words 会社名, 住所 and 郵便番号 would probably give 1, 3 and 5 instead. No present check makes that distinction for the code column, while the new row fails on each field that falls back to detection.

Two rows leave other inputs empty. One names the address and the code and expects 会社名 to be detected as the name at 0. The other names just 担当者氏名 and expects the address at 2 and the code at 3 to be detected, while the name stays at 0 although a company column follows it. I keep the words there to ones that detection plainly knows, such as 会社名, 所在地 and 郵便番号, so that the rows do not depend on finer points of its vocabulary.

The remaining two rows concern how a name is matched. "取引先" must find a header written with blanks between its characters, "住所1" and "住所 2" must find the full-width forms, and "ZIP" must find "ＺＩＰ". For the row search, a first row of 取引先 and 一覧 holds the name but neither the address nor the code, so the header must be row 1 and not row 0. I leave out address headers given in a different order from the columns, because it is not settled whether the given order or the column order should win.

The error check is a `try` block with `FAIL()` after the call, and repeating it for the name and the code would triple it. I move it into a helper that returns the error's message. `FAIL()` returns without a value, which a function returning a string does not allow, so the helper uses `ADD_FAILURE()` and then returns an empty string. A missing exception therefore still fails with "no error", and the search in the empty message fails as well.

The address check keeps its exact text, including the brackets in 「所在地」, and still prints the message when it fails. For the name I ask for 得意先 and for the code 宛先番号, neither of which is in the table. There I look for the header's text alone, because the contract promises that the header is named but not how it is quoted. The file comment also needs a sentence saying what an empty header name means, since the new rows use it as an input beside the empty optional.

@@ -2,7 +2,8 @@
  * Checks how a table's name, address and postal code columns are found, either from the words of
  * its header row or from header names the caller gives. Each table is built in memory from nested
  * lists of strings and handed straight to Columns, so no file is involved. Expected columns are
- * zero-based indexes, and an empty optional stands for a column that was not found.
+ * zero-based indexes, and an empty optional stands for a column that was not found. A header name
+ * left empty in a case leaves its column to detection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return table;
 }
 
+// The message of the error for a header the table does not hold. Without an error the test fails
+// and the message is empty.
+std::string MissingHeaderMessage(const Table& table, const std::string& name,
+                                 const std::vector<std::string>& address, const std::string& code) {
+    try {
+        Columns::Named(table, name, address, code);
+    } catch (const ESheetError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 struct HeaderCase : NamedCase {
     std::vector<std::vector<std::string>> Rows;
     std::size_t HeaderRow;
@@ -38,6 +52,17 @@
 };
 
 class ColumnDetection : public testing::TestWithParam<HeaderCase> {};
+
+// The headers as the caller names them, and the columns they must lead to.
+struct NamedHeaderCase : NamedCase {
+    std::vector<std::vector<std::string>> Rows;
+    std::string NameHeader;
+    std::vector<std::string> AddressHeaders;
+    std::string CodeHeader;
+    Columns Expected;
+};
+
+class NamedColumnLookup : public testing::TestWithParam<NamedHeaderCase> {};
 
 TEST_P(ColumnDetection, FindsTheColumnsFromTheHeader) {
     const std::optional<Columns> columns = Columns::Detect(TableOf(GetParam().Rows));
@@ -74,6 +99,34 @@
     EXPECT_FALSE(Columns::Detect(Table()));
 }
 
+TEST_P(NamedColumnLookup, FindsTheNamedAndTheDetectedColumns) {
+    const NamedHeaderCase& row = GetParam();
+    const Columns columns = Columns::Named(TableOf(row.Rows), row.NameHeader, row.AddressHeaders, row.CodeHeader);
+    EXPECT_EQ(columns.HeaderRow, row.Expected.HeaderRow);
+    EXPECT_EQ(columns.Name, row.Expected.Name);
+    EXPECT_EQ(columns.Address, row.Expected.Address);
+    EXPECT_EQ(columns.Code, row.Expected.Code);
+}
+
+// In NamedBeforeDetected the usual headers stand beside the named ones and must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NamedColumnLookup,
+    testing::Values(
+        NamedHeaderCase{{"NamedBeforeDetected"},
+                        {{"略称", "会社名", "送付先", "住所", "コード", "郵便番号"}},
+                        "略称", {"送付先"}, "コード", {0, 0, {2}, 4}},
+        NamedHeaderCase{{"NameDetected"}, {{"会社名", "所在地", "番号"}}, "", {"所在地"}, "番号", {0, 0, {1}, 2}},
+        NamedHeaderCase{{"AddressAndCodeDetected"},
+                        {{"担当者氏名", "会社名", "所在地", "郵便番号"}},
+                        "担当者氏名", {}, "", {0, 0, {2}, 3}},
+        NamedHeaderCase{{"BlanksAndWidth"},
+                        {{"取 引 先", "住所１", "住所２", "ＺＩＰ"}},
+                        "取引先", {"住所1", "住所 2"}, "ZIP", {0, 0, {1, 2}, 3}},
+        NamedHeaderCase{{"RowWithEveryName"},
+                        {{"取引先", "一覧"}, {"取引先", "所在地", "〒"}},
+                        "取引先", {"所在地"}, "〒", {1, 0, {1}, 2}}),
+    CaseName());
+
 TEST(NamedColumns, TakesTheNamedHeadersAndDetectsTheRest) {
     const Table table = TableOf({{"メモ"}, {"取引先", "県", "市", "町", "郵便番号"}, {"例", "東京都", "港区", "芝公園", ""}});
     // The empty last name leaves the code column to detection, which finds it at 4.
@@ -84,12 +137,12 @@
     EXPECT_EQ(columns.Code, 4u);
     // The address parts are joined in column order with a space between them.
     EXPECT_EQ(columns.AddressOf(table, 2), "東京都 港区 芝公園");
-    try {
-        Columns::Named(table, "取引先", {"所在地"}, "");
-        FAIL() << "no error";
-    } catch (const ESheetError& error) {
-        EXPECT_NE(error.Message().find("「所在地」"), std::string::npos) << error.Message();
-    }
+    const std::string noAddress = MissingHeaderMessage(table, "取引先", {"所在地"}, "");
+    EXPECT_NE(noAddress.find("「所在地」"), std::string::npos) << noAddress;
+    const std::string noName = MissingHeaderMessage(table, "得意先", {"県"}, "");
+    EXPECT_NE(noName.find("得意先"), std::string::npos) << noName;
+    const std::string noCode = MissingHeaderMessage(table, "取引先", {"県"}, "宛先番号");
+    EXPECT_NE(noCode.find("宛先番号"), std::string::npos) << noCode;
 }
 
 } // namespace
